The piece command tests repeat their setup by hand. The two pop-up menu tests set the clicked piece and the click point themselves before asking for the menu state, once even as bare board coordinates. The send-to-back and unlock tests each spell out how a joined group is made and then re-sort the draw list. This hides what each case is about, and a forgotten step could go unnoticed. State that setup once and have these tests share it, with every check kept as strict as today. The three tests now under BoardTest may report as PieceCommandsTest instead.

The pop-up tests and the group tests in this file share two pieces of setup that are written out each time. To ask for the menu state, a test assigns `Board.ClickedPiece`, assigns `Board.ClickPoint`, and calls `Board.PiecePopupOpening()`. To make a locked group, a test loops over some indices, sets `Stamp` and `Joined`, and later calls `Board.SortList(Board.DrawList, SortDrawing)`. None of this is what the tests are about, yet it takes up a good share of their lines.

The click setup is also written in different ways. The table-driven test and the locked-neighbour case after it compute the click point from `PosX` and `PosY`, while the turn-items test writes `{20, 20}` directly. That literal only makes sense to someone who knows that `Build` shifts the puzzle by (10, 10) by default, so that piece 0 has its top-left there. I want one convention: an offset from the top-left of the clicked piece.

A further weakness is that the clicked piece and the click point are two separate assignments that must agree. The turn-items test sets them once and then calls `PiecePopupOpening()` three times, relying on the state left over from the first call. That is correct today, but a reader has to scan back to see which piece the last check concerns. Naming the piece and the offset at each opening removes that search.

I put the shared steps in a fixture, `PieceCommandsTest`, derived from `BoardTest`. `PopupAt` sets both click fields and returns the state, `JoinGroup` gives the pieces one stamp, marks them joined and sorts the draw list, and `PositionOf` returns a piece's top-left as a `TPoint`. `SendToBackTest` then derives from the new fixture instead of from `BoardTest`, so it gets the group helper and keeps its own members.

The obvious alternative is to add these helpers to `BoardTestOf` in the shared board fixture, next to `Put` and `DragPieceTo`. I decide against that because they serve the piece commands, and the shared template is meant for any board test. Free functions in this file are another option, but they would need the board passed in and could not use the fixture's protected `P`. A derived fixture fits the way `SendToBackTest` is already built.

The locked-neighbour case shows that the values survive. Piece 4 of the default three-by-two puzzle has its home at (40, 30), so after the shift it sits at (50, 40). The present lines set `ClickPoint` to `PosX + 30` and `PosY + 15`, which is (80, 55). `PopupAt(4, 30, 15)` computes the same point and sets the same `ClickedPiece`. For piece 0 in the turn-items test, `PopupAt(0, 10, 10)` starts from (10, 10) and gives (20, 20), exactly the literal used now.

In the table-driven test I keep `cx` as a distance from the centre, because its comment explains the sign and the rows read well that way. The call becomes `PopupAt(c.piece, 20 + c.cx, 15)`, so a row with `cx` of -10 clicks 10 pixels from the piece's left edge, as before. In the locked-neighbour case I do not use `JoinGroup`: it only copies the stamp of piece 4 to piece 5, without setting `Joined`, and that narrower state should stay as it is.

Moving the sort into `JoinGroup` changes its place in the sequence, so I check that this is harmless. In the send-to-back test the sort now runs before `Board.NextStamp = 11` and before the three `Put` calls. `SortDrawing` orders by `Stamp` and then `Index`, and `SortList` is a static function that receives only the list and the order. `Put` goes through `SetPosition`, which deals with position and reference coordinates, so neither step can alter the order. `Redraw` still comes after all of them.

The unlock test needs more than a joined group: its pieces also carry `Complete`, and `SolvedCount` is set to 3. I leave both in the test. The send-to-back test sets neither of them, and having the helper do so would quietly change the state in which that test runs. A one-line loop for `Complete` is short, and it shows beside the assertions that pieces 0 and 2 lose the flag after the middle piece is unlocked.

I also leave the pixel assertion around (160, 115) alone, although a helper could derive the local coordinates from the piece's current position. `PiecePixel(1, 20, 15)` fixes where piece 1 must be drawn. Deriving the 20 and the 15 from `PosX` and `PosY` would let the check pass if the piece and its image had both moved, so it would be weaker. `PositionOf` has no such effect: it only replaces `TPoint{P(0).PosX, P(0).PosY}`, and the expected points (10, 10) and (90, 150) stay literal.

Two consequences need care. `JoinGroup` takes a `std::initializer_list<int>`, so I include that header explicitly instead of relying on another one to bring it in. The other is visible to anyone who runs the tests by name: the two pop-up tests and the unlock test change suite from `BoardTest` to `PieceCommandsTest`, so a filter that spells out their old full names has to be adjusted. `SendToBackTest` keeps its name, and so does each test within its suite.

No new case is needed, because the existing assertions already pin down what the helpers must do. A wrong offset in `PopupAt` would probably show in the table rows that tell left from right, where piece 2 offers a neighbour on one side only. If `JoinGroup` failed to give the pieces a common stamp, the send-to-back test would probably fail on its group order, and the unlock test's expectation that piece 2 follows piece 0 to (90, 150) would probably fail too. What I still have to confirm is that the whole suite builds and passes with the new base class.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "tests/board/BoardFixture.h"
@@ -7,7 +8,29 @@
 namespace pzm::test {
 namespace {
 
-TEST_F(BoardTest, PiecePopupOffersTheNeighbourOnTheClickedSide) {
+class PieceCommandsTest : public BoardTest {
+protected:
+    // The item states of the piece menu when piece k is clicked at (dx, dy)
+    // from its top-left.
+    TPiecePopupState PopupAt(int k, int dx, int dy) {
+        Board.ClickedPiece = &P(k);
+        Board.ClickPoint = {P(k).PosX + dx, P(k).PosY + dy};
+        return Board.PiecePopupOpening();
+    }
+    // Makes the pieces one joined group with this stamp and puts the draw
+    // list in order again; NextStamp and SolvedCount are the test's.
+    void JoinGroup(std::initializer_list<int> pieces, std::int32_t stamp) {
+        for (int k : pieces) {
+            P(k).Stamp = stamp;
+            P(k).Joined = true;
+        }
+        Board.SortList(Board.DrawList, SortDrawing);
+    }
+    // Piece k's top-left on the board.
+    TPoint PositionOf(int k) { return P(k).BoardRect().TopLeft(); }
+};
+
+TEST_F(PieceCommandsTest, PiecePopupOffersTheNeighbourOnTheClickedSide) {
     Build({});
     struct TCase {
         int piece, cx;  // click right (+) or left (-) of the centre
@@ -18,9 +41,7 @@
     for (const TCase& c : {TCase{4, 10, true, true}, TCase{4, -10, true, true}, TCase{4, 10, false, false},
                            TCase{2, 10, true, false}, TCase{2, -10, true, true}}) {
         Board.CheatingAllowed = c.cheating;
-        Board.ClickedPiece = &P(c.piece);
-        Board.ClickPoint = {P(c.piece).PosX + 20 + c.cx, P(c.piece).PosY + 15};
-        const TPiecePopupState s = Board.PiecePopupOpening();
+        const TPiecePopupState s = PopupAt(c.piece, 20 + c.cx, 15);
         EXPECT_EQ(s.ShowNeighbor, c.offered) << c.piece << " " << c.cx;
         EXPECT_EQ(s.FetchNeighbor, c.offered) << c.piece << " " << c.cx;
         EXPECT_TRUE(s.Unlock && s.SendToBack);
@@ -28,27 +49,23 @@
     // A neighbour already locked to the piece is not offered.
     Board.CheatingAllowed = true;
     P(5).Stamp = P(4).Stamp;
-    Board.ClickedPiece = &P(4);
-    Board.ClickPoint = {P(4).PosX + 30, P(4).PosY + 15};
-    EXPECT_FALSE(Board.PiecePopupOpening().FetchNeighbor);
+    EXPECT_FALSE(PopupAt(4, 30, 15).FetchNeighbor);
     EXPECT_EQ(Board.ClickedNeighbour, &P(5));
 }
 
-TEST_F(BoardTest, PiecePopupTurnItemsFollowTheOptionsAndTheRotation) {
+TEST_F(PieceCommandsTest, PiecePopupTurnItemsFollowTheOptionsAndTheRotation) {
     Build({});
-    Board.ClickedPiece = &P(0);
-    Board.ClickPoint = {20, 20};
-    TPiecePopupState s = Board.PiecePopupOpening();
+    TPiecePopupState s = PopupAt(0, 10, 10);
     EXPECT_FALSE(s.RotateRight || s.RotateLeft || s.RightWayUp);
     Board.RotationEnabled = true;
     P(0).Rotation = 2;
-    s = Board.PiecePopupOpening();
+    s = PopupAt(0, 10, 10);
     EXPECT_TRUE(s.RotateRight && s.RotateLeft && s.RightWayUp);
     Board.CheatingAllowed = false;
-    EXPECT_FALSE(Board.PiecePopupOpening().RightWayUp);
+    EXPECT_FALSE(PopupAt(0, 10, 10).RightWayUp);
 }
 
-class SendToBackTest : public BoardTest {
+class SendToBackTest : public PieceCommandsTest {
 protected:
     // Runs the command from inside the piece menu, as the shell does.
     void SendBackAt(int x, int y) {
@@ -74,16 +91,12 @@
 
 TEST_F(SendToBackTest, TheGroupGoesBeneathEverythingItOverlaps) {
     Build({});
-    for (int k : {0, 1}) {
-        P(k).Stamp = 10;
-        P(k).Joined = true;
-    }
+    JoinGroup({0, 1}, 10);
     Board.NextStamp = 11;
     Grouped = 1;
     Put(0, 100, 100);
     Put(1, 140, 100);
     Put(4, 150, 110);  // under piece 1
-    Board.SortList(Board.DrawList, SortDrawing);
     Redraw();
     ASSERT_EQ(Board.BoardImage.Pixel(160, 115), PiecePixel(1, 20, 15));
     SendBackAt(120, 110);
@@ -114,15 +127,11 @@
     EXPECT_EQ(Board.BoardImage, Reference());
 }
 
-TEST_F(BoardTest, UnlockLeavesTheRestOfTheGroupTogether) {
+TEST_F(PieceCommandsTest, UnlockLeavesTheRestOfTheGroupTogether) {
     Build({});
-    for (int k : {0, 1, 2}) {
-        P(k).Stamp = 0;
-        P(k).Joined = true;
-        P(k).Complete = true;
-    }
+    JoinGroup({0, 1, 2}, 0);
+    for (int k : {0, 1, 2}) P(k).Complete = true;
     Board.SolvedCount = 3;
-    Board.SortList(Board.DrawList, SortDrawing);
     Board.UnlockPiece(P(1));
     EXPECT_EQ(Board.SolvedCount, 2);
     EXPECT_FALSE(P(1).Joined);
@@ -132,9 +141,9 @@
     EXPECT_EQ(Board.DrawList.back(), &P(1));
     // The middle piece moves alone; the outer two still move together.
     DragPieceTo(1, 200, 200);
-    EXPECT_EQ((TPoint{P(0).PosX, P(0).PosY}), (TPoint{10, 10}));
+    EXPECT_EQ(PositionOf(0), (TPoint{10, 10}));
     DragPieceTo(0, 10, 150);
-    EXPECT_EQ((TPoint{P(2).PosX, P(2).PosY}), (TPoint{90, 150}));
+    EXPECT_EQ(PositionOf(2), (TPoint{90, 150}));
     // Unlocking a loose piece changes only its stamp.
     Board.UnlockPiece(P(1));
     EXPECT_EQ(Board.SolvedCount, 2);
